When an iCalendar export refuses a record, the error gives only the record, one field and the reason. The offending character is usually invisible, so in a long Body or a list of contacts the user has no way to find it. If another field of the record is also at fault, that shows up only on the next attempt.

The error should say where the character is: the list item, the line, the character in that line, and the text just before it. It should do this for each field at fault in the record. Keep the present wording at the start of the message, and refuse the same records as today.

The check before an iCalendar record is written refuses what the format can't hold: a carriage return without a line feed, a control character other than tab and the line break, and a line break inside an address. `whyICalendarCannotCarry` returns the reason as a string, and `refuseWhatICalendarCannotCarry` puts the record number and `fieldLabel(f)` before it and a hint to export as csv or jsonl after it. I think refusing is right. What is weak is how little the user learns from the refusal.

The scan knows exactly where the fault is, because the loop index `i` stands on the offending byte when the function returns. That index is thrown away, since the return type has room only for a reason. The same happens one level up: the loop over a list stops at the item at fault, but the message never says which item it was. So the information exists at the right moment and gets lost on the way out.

A second loss is in the loop over the fields. It throws at the first field with a reason, so a record with a bad Body and a bad Subject is refused for its Body only. The user repairs the Body, exports again, and is then refused for the Subject.

Take a Body holding `Agenda`, a CR LF, then `call`, the byte 0x07 and ` back`, in record 3. The present message is `record 3, field "Body": a control character (U+0007), which iCalendar can't carry (export as csv or jsonl)`. In a Body of two lines that is bearable, but in one of several pages it is nearly useless, because most editors show nothing at all for U+0007.

I want the function to return a small structure, `Fault`, with the reason and the place, wrapped in `std::optional` so that a sound text returns nothing. The place is computed by `placeOf` from the text and the index. With that, the same Body gives the present message followed by `; found at line 2, character 5, after "call"`. The four characters of `call` precede the fault on its line, so counting from 1 makes the fault character 5.

Returning only the byte offset and printing that would be simpler, but a byte offset helps a programmer, not someone who edits journal entries. Texts in an `Entry` are UTF-8, so an offset also drifts away from what an editor counts as soon as there is an accented letter. I therefore count bytes that start a character, which means every byte whose top two bits are not 10. Characters here are code points, so a letter with a separate combining accent counts as two, which I find acceptable for a hint.

The line and the character alone are not enough either. A mail client wraps long paragraphs and shows no line numbers, so the most practical aid is something to search for. `endOf` takes up to 20 characters before the fault on the same line and passes them to `values::quoted`, the helper that errors already use to quote what they were given. It walks backwards and stops only on a byte that starts a character, so the excerpt never begins in the middle of one. I don't trim blanks or put an ellipsis in front, because either would spoil the text as a search term.

If the fault is the first character of its line, there is nothing before it on that line, and the "after" part is left out. Quoting the end of the previous line instead would put a line break into the message. An empty pair of quotes would only puzzle the reader.

Counting lines by line feeds is enough, and the order of the scan guarantees it. A carriage return without a line feed is itself a fault, so it can't occur before the first fault that the scan returns. For the same reason the part of the line before the fault contains no carriage return and no control character other than tab, so the excerpt can't bring into the message the kind of character it complains about. In an address even the first line break is the fault, so the line there is always 1.

Lists need the item as well. A new function, `faultOfValue`, handles the two kinds of value that hold text and puts `item N, ` in front of the place for a list. With the addresses `a@example.com` and `b@example.com`, the second followed by a line feed and more text, the present message says only that the field has a line break which an address can't carry. The new one continues with `; found at item 2, line 1, character 14, after "b@example.com"`. The item number counts from 1, as the line and the character do. Values of the other kinds hold no text, so they still pass without a fault.

To name each field at fault, the loop over the fields collects the message and throws after the last field instead of inside. The first field at fault opens the message exactly as now. Each later one is added as `; also`, its label, its reason and its place. I report only the first fault within each field. A pasted text can hold hundreds of stray control characters, and listing them all would bury the message.

I keep the present text whole and put everything new behind it, although placing the position right after the reason might read slightly better. Someone may search for the present wording in a script or a test, and this way any such search for part of the message keeps working. Only a comparison with the complete message would notice the difference, so that is worth checking in the existing tests. The exception stays a `std::runtime_error`, and the set of refused records doesn't change, because the conditions in the scan are untouched.

A sound record costs what it did before: the scan has to visit each text of such a record anyway, and `placeOf` runs only once a fault is found. A refused record costs a scan of its remaining fields, which hardly matters since the export probably ends there. The only new header is `<optional>`, which I include directly because this code now names the type itself.

Tests should pin down the Body example with its line and character, and a fault after an accented letter, which shows that characters are counted and not bytes. A fault at the start of a line should give no "after" part, and a line longer than 20 characters should give an excerpt of exactly the last 20. One case should have the fault in the second item of a list. Another should have two fields at fault and expect both labels in field order, with the present wording still at the beginning of the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/CharSet.h"
@@ -119,46 +120,99 @@
     return "PUBLIC";
 }
 
+// What keeps a text out of iCalendar: the reason, and where in the value it is, as a user finds it there.
+struct Fault {
+    std::string why;
+    std::string place;
+};
+
+// Whether a byte starts a UTF-8 character rather than going on with one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last characters of a text, quoted: enough of them to search for, and just as they stand there.
+std::string endOf(std::string_view text) {
+    std::size_t from = text.size();
+    for (int left = 20; left > 0 && from > 0;)
+        if (startsCharacter(text[--from]))
+            --left;
+    return values::quoted(text.substr(from));
+}
+
+// "line 2, character 5, after \"call\"": the place of the first fault of a text, line and character counted
+// from 1, with what stands before it in its line. Line feeds tell the lines: a carriage return without one
+// is a fault itself, so there is none before the first.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view inLine =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto character = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+    std::string place = "line " + std::to_string(line) + ", character " + std::to_string(character);
+    if (!inLine.empty())
+        place += ", after " + endOf(inLine);
+    return place;
+}
+
 // What an RFC 5545 value has no way to hold, where anything written would come back changed or not at all:
 // a carriage return of its own (libical drops it), a control character but tab and the line break (a
 // text has no escape for one; libical drops some), and in an address a line break too (a URI has no
 // escape, and a raw one would end the line). Null characters end a text, as they do for the module.
-// Such a record, and with it the export, is refused rather than changed.
-std::string whyICalendarCannotCarry(std::string_view text, bool bAddress) {
+// Such a record, and with it the export, is refused rather than changed. Gives the first fault of the text.
+std::optional<Fault> whyICalendarCannotCarry(std::string_view text, bool bAddress) {
     // Every control character but tab, and null, which ends the text before this.
     static constexpr CharSet controls("\x01\x02\x03\x04\x05\x06\x07\x08\x0A\x0B\x0C\x0D\x0E\x0F"
                                       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F");
     for (std::size_t i = controls.find(text); i < text.size(); i = controls.find(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            return "a carriage return without a line feed, which iCalendar can't carry";
+            return Fault{"a carriage return without a line feed, which iCalendar can't carry",
+                         placeOf(text, i)};
         if (c == '\r' || c == '\n') {
             if (bAddress)
-                return "a line break, which an iCalendar address can't carry";
+                return Fault{"a line break, which an iCalendar address can't carry", placeOf(text, i)};
             continue;
         }
         char code[8];
         std::snprintf(code, sizeof code, "U+%04X", c);
-        return std::string("a control character (") + code + "), which iCalendar can't carry";
-    }
-    return {};
-}
-
+        return Fault{std::string("a control character (") + code + "), which iCalendar can't carry",
+                     placeOf(text, i)};
+    }
+    return std::nullopt;
+}
+
+// The first fault of a field's value; in a list its place begins with the item, counted from 1.
+std::optional<Fault> faultOfValue(const FieldData& value, bool bAddress) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return whyICalendarCannotCarry(beforeNul(*text), bAddress);
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value))
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (auto fault = whyICalendarCannotCarry(beforeNul((*list)[i]), bAddress)) {
+                fault->place.insert(0, "item " + std::to_string(i + 1) + ", ");
+                return fault;
+            }
+    return std::nullopt;
+}
+
+// Names every field at fault, so that a record can be mended in one go.
 void refuseWhatICalendarCannotCarry(const Entry& entry, long record) {
+    std::string message;
     for (int f = 0; f < FIELD_COUNT; ++f) {
         if (!entry.values[f])
             continue;
-        const bool bAddress = f == F_CONTACT_ADDRESS;
-        std::string why;
-        if (const auto* text = std::get_if<std::string>(&*entry.values[f]))
-            why = whyICalendarCannotCarry(beforeNul(*text), bAddress);
-        else if (const auto* list = std::get_if<std::vector<std::string>>(&*entry.values[f]))
-            for (auto item = list->begin(); item != list->end() && why.empty(); ++item)
-                why = whyICalendarCannotCarry(beforeNul(*item), bAddress);
-        if (!why.empty())
-            throw std::runtime_error("record " + std::to_string(record) + ", " + fieldLabel(f) + ": " + why +
-                                     " (export as csv or jsonl)");
-    }
+        const std::optional<Fault> fault = faultOfValue(*entry.values[f], f == F_CONTACT_ADDRESS);
+        if (!fault)
+            continue;
+        if (message.empty())
+            message = "record " + std::to_string(record) + ", " + fieldLabel(f) + ": " + fault->why +
+                      " (export as csv or jsonl); found at " + fault->place;
+        else
+            message += "; also " + fieldLabel(f) + ": " + fault->why + ", at " + fault->place;
+    }
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
 
 class ICalendarWriter : public RecordWriter {
